A process recorded through QUENZO_SQL_RECORD keeps writing statements until someone creates the stop file, so an unattended benchmark run can fill the disk. Add an optional setting, QUENZO_SQL_RECORD_LIMIT, that caps the size of each process's recording file. It should take a number of bytes, or a number followed by K, M or G in powers of 1024. The file must stay within the cap, end on a whole record and have no gaps before its end. A set value that is not a positive size should be reported on stderr, with nothing recorded. Without the setting, recordings stay as they are.

The header comment ties the end of recording to one event: the file `<folder>/stop` comes into existence. Until then `on_statement` writes a record for each statement that gets past its checks, with the bound values expanded into the text. Nothing in the write path looks at how much the file already holds. If a run is left alone, or the script that should create the stop file dies, the recording grows for as long as the process runs statements, and statements with large bound values make it grow quickly.

A limit given through the environment suits this library, because `QUENZO_SQL_RECORD` already configures it that way. I considered having the process create the stop file itself when it reaches the limit, but that would end recording in every process sharing the folder, so one busy agent would cut off the others. A limit per file is easier to predict. Rotating to a new file is also possible, but then whatever reads `<pid>.sql` would probably have to learn about several files per process.

Where the cut falls matters more than the counting. A record consists of a header line with the length, then the text, then a newline, so stopping in the middle of one would leave a header that promises more bytes than follow. I therefore need the full size of the record before anything is written. Formatting the header into a small local buffer gives its length, and adding `line.size()` and one byte for the newline gives the total. The header and text then go out in a single `fprintf`, with the same format pieces as today, so the bytes of a record do not change.

The recording should also be an unbroken beginning of the workload, not a selection of whatever still fits. Suppose the limit is 128 and the statement is `SELECT name FROM item`, which has 21 characters. With the header `5000000000 0x5581c0a2 21` and its newline, which make 25 bytes, each record takes 47 bytes. The present code writes the third such record and brings the file to 141 bytes. The new code stops at 94, because 47 is more than the 34 bytes that remain. A `COMMIT` that follows on the same connection needs 31 bytes and would fit, but writing it would hide the gap before it. So the first record that does not fit sets `g_stopped`, and the recording is over.

That flag has to be tested again under `g_lock`. Another thread may have passed the `stopped()` call at the top of `on_statement` just before the limit was reached, and may be waiting for the lock with a shorter statement. Without the second test its record could land after the dropped one. I make this test only when `g_limit` is set, so a process without a limit handles a statement that is already under way exactly as it does now. Later statements should leave early through `stopped()`, which presumably returns true as soon as `g_stopped` is set.

The file is opened with mode `"a"`, so it can already have content, for example when a pid is reused in the same folder. Counting from zero would then let the file exceed its limit by the size of the old content. I seek to the end after opening and take the position from `ftell` as the starting value of `g_written`. The explicit seek is needed because the initial position of a stream opened for appending is not something to rely on. If the file is already full, the first statement ends the recording and nothing is appended.

For the value itself I accept digits with an optional K, M or G, since plain byte counts are awkward to type at realistic sizes. `64M` becomes 67108864. `64MB`, `M`, `-5` and `0` all yield zero from the parser, as does a number too large for `int64_t`, and zero is never a valid limit. Ignoring such a value would bring back the unlimited recording that the user was trying to prevent, so the process prints one line on stderr and records nothing. This check comes before `fopen`, so a bad value leaves no empty file behind. An empty variable counts as unset, just as an empty `QUENZO_SQL_RECORD` does.

The counter and the limit can be plain integers. `g_limit` is written only in `start_recording`, before the extension is registered, and after that `g_written` is touched only while `g_lock` is held.

A test should run a small SQLite program with a limit of a few hundred bytes and check that the file is no larger than that, that its last record is complete, and that its records match the beginning of an unlimited run apart from times and connection addresses. It should also cover a file that already has content, a short statement following one that did not fit, and `64MB` producing a message and no file. A run without the variable should still record everything.

@@ -10,6 +10,13 @@
  * file <folder>/stop exists (looked for at most every 50 ms), so that the
  * processes run unrecorded afterwards; without QUENZO_SQL_RECORD the
  * library does nothing.
+ *
+ * QUENZO_SQL_RECORD_LIMIT, if set, is the size that <pid>.sql may reach: a
+ * number of bytes, or a number followed by K, M or G (powers of 1024). The
+ * first record that would take the file past it is left out and ends the
+ * recording of that process for good, so that the file holds whole records
+ * without a gap. A value that is no such size, or zero, is reported on
+ * stderr and nothing is recorded.
  */
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -30,6 +37,8 @@
 std::string g_stop_file;
 std::atomic<bool> g_stopped{false};
 std::atomic<int64_t> g_next_look{0};
+int64_t g_limit = 0;    // bytes the file may hold, 0 for no limit
+int64_t g_written = 0;  // bytes the file holds, guarded by g_lock
 
 int64_t now_ns() {
   timespec ts{};
@@ -47,6 +56,23 @@
   return true;
 }
 
+// The bytes meant by a size such as "4096", "64M" or "2G"; 0 when the text
+// is no size or one too large to count.
+int64_t parse_size(const char* text) {
+  int64_t size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (size > (INT64_MAX - 9) / 10) return 0;
+    size = size * 10 + (*text - '0');
+  }
+  int shift = 0;
+  if (*text == 'K') shift = 10;
+  if (*text == 'M') shift = 20;
+  if (*text == 'G') shift = 30;
+  if (shift != 0) ++text;
+  if (*text || size > (INT64_MAX >> shift)) return 0;
+  return size << shift;
+}
+
 int on_statement(unsigned type, void* connection, void* statement, void* text) {
   if (type != SQLITE_TRACE_STMT || stopped()) return 0;
   // A trigger's sub-statement comes as a comment naming the trigger, not
@@ -58,8 +84,19 @@
   const std::string line = expanded ? expanded : sql;
   sqlite3_free(expanded);
   const int64_t at = now_ns();
+  char header[96];
+  const int header_size =
+      std::snprintf(header, sizeof(header), "%lld %p %zu\n", static_cast<long long>(at), connection, line.size());
+  const int64_t size = header_size + static_cast<int64_t>(line.size()) + 1;
   std::lock_guard<std::mutex> guard(g_lock);
-  std::fprintf(g_out, "%lld %p %zu\n%s\n", static_cast<long long>(at), connection, line.size(), line.c_str());
+  // Once a record has been left out, a shorter one that would still fit must
+  // not follow it, even from a thread that was already waiting for the lock.
+  if (g_limit != 0 && (g_stopped || size > g_limit - g_written)) {
+    g_stopped = true;
+    return 0;
+  }
+  g_written += size;
+  std::fprintf(g_out, "%s%s\n", header, line.c_str());
   std::fflush(g_out);
   return 0;
 }
@@ -72,10 +109,21 @@
 __attribute__((constructor)) void start_recording() {
   const char* folder = std::getenv("QUENZO_SQL_RECORD");
   if (!folder || !*folder) return;
+  const char* limit = std::getenv("QUENZO_SQL_RECORD_LIMIT");
+  if (limit && *limit) {
+    g_limit = parse_size(limit);
+    if (g_limit == 0) {
+      std::fprintf(stderr, "QUENZO_SQL_RECORD_LIMIT is not a size, nothing is recorded: %s\n", limit);
+      return;
+    }
+  }
   g_stop_file = std::string(folder) + "/stop";
   const std::string file = std::string(folder) + "/" + std::to_string(getpid()) + ".sql";
   g_out = std::fopen(file.c_str(), "a");
   if (!g_out) return;
+  // An earlier process of the same pid may have left records in the file.
+  std::fseek(g_out, 0, SEEK_END);
+  g_written = std::ftell(g_out);
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(on_open));
 }
 
